The simulator can make a library call report success while leaving the caller's variables as they were, but the fault tests never use this misbehaviour. Nor do they check that a device name can be made empty, or that clearing faults also removes those a scenario document brought in. Please cover these cases. A silent call should be checked for every call, for the n-th call and for one controller, should still fill texts, and should be counted like other calls. Component tests depend on these faults, so a broken one would mislead them. The existing failed-call test should also check the activity output.

The opening comment of these tests lists three misbehaviours: absurd counts, unterminated texts and unknown codes. The simulator's control header declares a fourth, SIM_MISBEHAVE_SILENT. With it a call succeeds without writing any of its values, and the caller's variables keep what they held. The component is meant to distrust what the library returns, so a success status with stale variables is a case worth having. No test here pins it down.

The difficulty with silence is that it can only be seen from outside if the caller chooses what its variables hold beforehand. A variable initialised to zero does not help, because zero is a legitimate state, activity or count. The existing failed-call test already handles this by putting 42 into its outputs before the call and looking for 42 afterwards. I want the same idea for successful calls, with a value that cannot be mistaken for a real answer.

I therefore put one marker in the fixture, kHeld, with the value 0x5A5A5A5A. It is far above any status code or channel count these tests deal with. It also fits in a signed 32-bit integer, so the same constant can go into the int32_t outputs without changing its value. A small function, Held, builds a vector of n such values, so one comparison can state that a whole group of outputs was left alone.

Next come a few readers that start from the marker: ArrayOutputs, DiskOutputs, EnclosureOutputs and Channels. Each makes one call, expects kOk, and returns what its variables hold afterwards, in parameter order. The status check matters as much as the values, because a refused call also writes nothing and would otherwise pass for a silent one. I could use the shared fixture's Status and Disk instead, but their starting values of 99 and -1 belong to another header, and I prefer the starting value to stand beside the checks that depend on it.

Arming goes through a helper named Silence, which takes the function name, a controller defaulting to -1 and an nth defaulting to 0. These have the same meaning as in simFailCall, so the most common request, every call on either controller, needs only the name. The helper asserts that simMisbehave accepts the request and names the function when it does not. The output and value arguments are zero because silence uses neither of them.

The main case reads array 0, disk 0 and the enclosure at device 0 before any fault is armed, and checks that one output of each differs from the marker. Without that baseline, a call that never wrote anything would satisfy the later checks too. After arming, ArrayOutputs(0) has to be three times 0x5A5A5A5A, DiskOutputs(0) four times and EnclosureOutputs(0) six times, the last being type, spare and four readings. After simClearFaults the array and disk outputs must equal the earlier ones, and so must the enclosure type.

I compare with the earlier answers instead of writing literal codes for the array and the disk. The subject is whether the values are written, not which state a fresh mirror is in. For the enclosure I compare the type alone after clearing, because the four readings are measurements and I see no reason to tie this test to their staying constant between calls.

The second case covers the two ways of narrowing a fault. I use raGetMaxChannelsPerAdapter because it has a single output, and the existing output test already expects 4 from controller 0. With silence on the second matching call, three calls give 4, 0x5A5A5A5A and 4. With silence tied to controller 1, the answer is 4 while controller 0 is open, the marker once controller 1 is open, and 4 again after controller 0 is reopened. The fault stays armed throughout, so that last step shows it follows the controller.

Texts are the documented exception: a silent call fills its texts and records as usual. I pin that with raGetDeviceName and raGetArrayInfo, which must still give "Disk 0" and "M". The same test is a good place for the empty name. The control header says that output 0 of raGetDeviceName is the first byte of the name and that the value 0 makes the name empty. Armed for one call, it should make the first Name(0) an empty string and the second "Disk 0" again.

I leave the list calls and raGetEvents out of the silent cases. The header says that values are withheld while records are filled, and for a call that returns both a count and a list I find that wording too loose to fix an exact expectation. The calls I choose have plain scalar outputs, apart from the two text calls, where the header is explicit.

Clearing deserves a check where the faults come from a scenario document. The scenario test ends while the document's unterminated-name fault is still in force. The control header promises that simClearFaults removes scenario faults too. I arm a silence beside them, see that it works, clear, and then expect the channel count to be written again and Name(0) to be plain "A", without its padding. That document describes a different, one-disk controller, so I require only that the channel count is no longer the marker.

The failed-call test has a small hole of its own. It sets state, activity and progress to 42, and its purpose is to show that a failing raGetArrayStatus writes nothing, yet it checks only state and progress. If the call returned 4 but set activity to 0, the present checks would still pass. With a check on activity beside the other two, that example fails as it should.

Refusals need one more look. The output test ends with kind 99 being refused. I add a silence request for a function name that does not exist, which should be refused with SIM_E_ARGUMENT, since matching is described as being the same as for simFailCall. Controller 1 is open at that point and its channel count is being replaced by 2. Reading 2 afterwards shows that the refused requests did not disturb the fault already armed.

Finally, a silent call should be counted. In the counting test controller 1 is open by then, so two silent calls of raGetMaxChannelsPerAdapter should give 2 for controller 1, 0 for controller 0 and 2 in total. The opening comment gains the new kinds so that it still describes the tests. The change stays within the tests: the simulator and its interface need nothing new, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Faults on request: failing calls (every one, the n-th, on one controller) and misbehaving ones
-// (absurd counts, unterminated texts, unknown codes), and the call counts tests rely on.
+// (absurd counts, unterminated or empty texts, unknown codes, outputs left unwritten), and the
+// call counts tests rely on.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -30,6 +31,42 @@
     std::vector<int32_t> statuses;
     while (n-- > 0) statuses.push_back(Flag());
     return statuses;
+  }
+
+  // What the outputs hold before the calls below. It is no code or count that the library reports,
+  // so an output that still has it after a call was not written.
+  static constexpr uint32_t kHeld = 0x5A5A5A5A;
+  // The outputs of a call that wrote none of its n values.
+  static std::vector<uint32_t> Held(size_t n) { return std::vector<uint32_t>(n, kHeld); }
+  // Makes matching calls of fn succeed without writing their values. controller and nth mean the
+  // same as for simFailCall.
+  void Silence(const char* fn, int32_t controller = -1, int32_t nth = 0) {
+    ASSERT_EQ(simMisbehave(fn, controller, nth, SIM_MISBEHAVE_SILENT, 0, 0), kOk) << fn;
+  }
+  // Each of these makes one call, which must succeed, and returns its outputs in the order of the
+  // parameters.
+  std::vector<uint32_t> ArrayOutputs(uint32_t logical) {
+    uint32_t state = kHeld, activity = kHeld;
+    int32_t progress = kHeld;
+    EXPECT_EQ(raGetArrayStatus(logical, &state, &activity, &progress), kOk);
+    return {state, activity, static_cast<uint32_t>(progress)};
+  }
+  std::vector<uint32_t> DiskOutputs(uint32_t disk) {
+    uint32_t array = kHeld, state = kHeld, kind = kHeld, smart = kHeld;
+    EXPECT_EQ(raGetDiskStatus(disk, &array, &state, &kind, &smart), kOk);
+    return {array, state, kind, smart};
+  }
+  std::vector<uint32_t> EnclosureOutputs(uint32_t device) {
+    // The type, the spare value and the four readings.
+    int32_t out[6];
+    for (int32_t& value : out) value = kHeld;
+    EXPECT_EQ(raGetEnclosureStatus(device, &out[0], &out[1], &out[2]), kOk);
+    return std::vector<uint32_t>(out, out + 6);
+  }
+  uint32_t Channels() {
+    int32_t count = kHeld;
+    EXPECT_EQ(raGetMaxChannelsPerAdapter(&count), kOk);
+    return static_cast<uint32_t>(count);
   }
 };
 
@@ -80,7 +117,47 @@
   int32_t progress = 42;
   EXPECT_EQ(raGetArrayStatus(0, &state, &activity, &progress), 4);
   EXPECT_EQ(state, 42u);
+  EXPECT_EQ(activity, 42u);
   EXPECT_EQ(progress, 42);
+}
+
+TEST_F(FaultTest, SilentCallsSucceedAndLeaveTheOutputsAlone) {
+  // The honest answers come first. They show that these calls do write their outputs.
+  const std::vector<uint32_t> array = ArrayOutputs(0);
+  const std::vector<uint32_t> disk = DiskOutputs(0);
+  const std::vector<uint32_t> enclosure = EnclosureOutputs(0);
+  EXPECT_NE(array[0], kHeld);
+  EXPECT_NE(disk[1], kHeld);
+  EXPECT_NE(enclosure[0], kHeld);
+
+  for (const char* fn : {"raGetArrayStatus", "raGetDiskStatus", "raGetEnclosureStatus"})
+    Silence(fn);
+  EXPECT_EQ(ArrayOutputs(0), Held(3));
+  EXPECT_EQ(DiskOutputs(0), Held(4));
+  EXPECT_EQ(EnclosureOutputs(0), Held(6));
+
+  // Silence hides the model's values but does not change them.
+  simClearFaults();
+  EXPECT_EQ(ArrayOutputs(0), array);
+  EXPECT_EQ(DiskOutputs(0), disk);
+  EXPECT_EQ(EnclosureOutputs(0)[0], enclosure[0]);
+}
+
+TEST_F(FaultTest, SilenceCanCoverTheNthCallOrOneControllersCalls) {
+  // The second matching call from now, once.
+  Silence("raGetMaxChannelsPerAdapter", -1, 2);
+  EXPECT_EQ(Channels(), 4u);
+  EXPECT_EQ(Channels(), kHeld);
+  EXPECT_EQ(Channels(), 4u);
+  simClearFaults();
+
+  // Only while controller 1 is open. The fault stays armed when controller 0 is opened again.
+  Silence("raGetMaxChannelsPerAdapter", 1);
+  EXPECT_EQ(Channels(), 4u);
+  Open(1);
+  EXPECT_EQ(Channels(), kHeld);
+  Open(0);
+  EXPECT_EQ(Channels(), 4u);
 }
 
 TEST_F(FaultTest, ScenarioFaultsApplyFromTheStart) {
@@ -103,6 +180,13 @@
   EXPECT_EQ(Disk(0).state, kFree);
   EXPECT_EQ(Disk(0).state, 9u) << "the second call reports an unknown state";
   EXPECT_EQ(Disk(0).state, kFree);
+
+  // Clearing removes the document's faults together with one armed later.
+  Silence("raGetMaxChannelsPerAdapter");
+  EXPECT_EQ(Channels(), kHeld);
+  simClearFaults();
+  EXPECT_NE(Channels(), kHeld);
+  EXPECT_EQ(Name(0), "A") << "terminated again";
 }
 
 TEST_F(FaultTest, CountsBeyondTheRoomFillTheRoomOnly) {
@@ -164,6 +248,22 @@
   ASSERT_GE(count, 1);
   // The most recent event is the one just applied.
   EXPECT_EQ(std::memchr(records[count - 1].text, 0, sizeof records[0].text), nullptr);
+}
+
+TEST_F(FaultTest, SilentCallsStillFillTextsAndANameCanBeEmpty) {
+  // Silence withholds values only. Texts and records arrive as usual.
+  Silence("raGetDeviceName");
+  Silence("raGetArrayInfo");
+  EXPECT_EQ(Name(0), "Disk 0");
+  const RaArrayInfo info = Info(0);
+  EXPECT_STREQ(info.name, "M");
+  simClearFaults();
+
+  // Output 0 of raGetDeviceName is the first byte of the name, so the value 0 empties the name.
+  // nth 1 limits this to the next call.
+  ASSERT_EQ(simMisbehave("raGetDeviceName", -1, 1, SIM_MISBEHAVE_OUTPUT, 0, 0), kOk);
+  EXPECT_EQ(Name(0), "");
+  EXPECT_EQ(Name(0), "Disk 0");
 }
 
 TEST_F(FaultTest, OutputsCanCarryCodesNoControllerUses) {
@@ -193,6 +293,9 @@
   EXPECT_EQ(Out(raGetMaxChannelsPerAdapter), 2);
   // Kind 99 is not a known misbehaviour and is refused.
   EXPECT_EQ(simMisbehave("raGetArrayStatus", -1, 0, 99, 0, 0), SIM_E_ARGUMENT);
+  // A known kind does not help a function name that does not exist.
+  EXPECT_EQ(simMisbehave("raNoSuchCall", -1, 0, SIM_MISBEHAVE_SILENT, 0, 0), SIM_E_ARGUMENT);
+  EXPECT_EQ(Channels(), 2u) << "the refused requests leave the armed fault in place";
 }
 
 TEST_F(FaultTest, CallsAreCountedPerFunctionAndController) {
@@ -221,6 +324,14 @@
   raEnclosureType(9, &type);
   EXPECT_EQ(simCallCount("raEnclosureType", 1), 1);
   EXPECT_EQ(simCallCount("raEnclosureType", 0), 0);
+
+  // Silent calls count like any others, here on controller 1, which is still open.
+  Silence("raGetMaxChannelsPerAdapter");
+  EXPECT_EQ(Channels(), kHeld);
+  EXPECT_EQ(Channels(), kHeld);
+  EXPECT_EQ(simCallCount("raGetMaxChannelsPerAdapter", 1), 2);
+  EXPECT_EQ(simCallCount("raGetMaxChannelsPerAdapter", 0), 0);
+  EXPECT_EQ(simCallCount("raGetMaxChannelsPerAdapter", -1), 2);
 }
 
 }  // namespace
